ResolveMarks reports through ends_idle whether a match is still under way at the end of the text, so that the text after it can be resolved on its own. Today any text that ends in a blank is reported as not idle, even when no match is open there: after two trailing blanks, for example, or when the last blank is itself removed as the blank beside a mark. A conversion done in halves then gives up the separate result without need. Make the answer follow the real state at the text's end. The rewritten text must stay the same.

The `ends_idle` answer exists so that a text can be cut in two and each part resolved separately. If nothing is under way at the end of the first part, the second part gives the same result on its own as it does after the first. The conversion code already resolves halves this way and stores the answer for each half. When the answer is false, it probably has to do the mark step again over the joined text. A false answer is always safe, but each unnecessary one throws away work.

The present code gives such unnecessary answers in two places. `Resolve` starts with `idle` set to `text.empty() || text.back() != ' '`, judged on the text before any stage has run. `Apply` ends with the same kind of test on the text it has just rewritten. Both treat a final blank as a possible start of a match, whatever stands before it and whatever the stage does with it.

The scan itself knows better. Where it jumps to the next 0xFF byte, it already works out whether a rule that begins with a blank is under way there. Such a rule starts on one blank, fails on the next, and cannot start again on the blank that ended its attempt. It therefore starts on every other blank of a run, and it is under way after the run only when the run's length is odd. That argument does not depend on a 0xFF byte following. It holds just as well at the end of the text.

The cause is the order of the steps in the jump. When `NextMarkByte` finds nothing, `p` equals `n` and the loop breaks before the blanks are looked at. `state` then stays 0 although a blank rule may have started, and the test on `text.back()` covers for that. If I look at the blanks first and break afterwards, `state` is right at the end of the text as well, and `Apply` can simply return `state == 0`.

I move the parity count into a small function, `BlankUnderWay`, which takes the position where every rule is idle and the position to judge. The lower bound matters. The count must not go back past the scan position `i`, because a blank before it may already belong to a finished match or have ended an attempt. The present loop stops at `i` for the same reason, so the result in front of a 0xFF byte does not change.

Not every stage has a rule that begins with a blank, so I also record in the constructor whether one does, in `starts_on_blank_`. Without such a rule, a trailing blank outside an attempt can begin nothing and the stage is idle there. The present `Apply` reports false for that blank even in such a stage. The flag also spares those stages the walk back over blanks. It changes no state, because with no such rule a blank read in state 0 starts nothing.

`Resolve` needs its own attention because it skips the stages altogether when the text holds no 0xFF byte. I want to keep that shortcut, since running `Apply` three times would search the whole text three more times for nothing. For such a text the only possible open attempt is one on the trailing blanks, so each stage can answer through a cheap `EndsIdle` that uses the same parity rule. The starting value of `idle` becomes true, and each stage contributes its own answer.

Take the text "abc  " with two trailing blanks and no marks. Today `Resolve` sees a blank at the end and reports false. With the new lines the trailing run has length 2, so no stage has an attempt under way and the answer is true. This is right: if the next text begins with a mark, the first of the two blanks starts an attempt and the second ends it, so the mark finds the rule idle, just as it does when the second text is scanned alone. With "abc " the run has length 1, and the answer stays false, because a mark right after it would take that blank away.

Now take a text that ends in a paragraph mark followed by one blank. Today `Resolve` reads that blank before any stage has run and reports false, whatever happens afterwards. In the stage that removes blanks beside marks, the final blank completes the match of a 0xFF pair and a blank, and a completed match drops every attempt. `state` is 0 at the end, and the new answer for that stage is true. With two blanks after the mark, the first is taken by the match and the second starts a new attempt. The count begins after the match and finds one blank, so the answer is false, as it must be.

I considered leaving `Apply` alone and refining only the test in `Resolve` with a parity count over the input's trailing blanks. That would be wrong, because an earlier match can consume one of those blanks and change the parity, as the paragraph example shows. The decision has to be made per stage, on the text that stage actually reads and from the position its scan has reached. The answers combine safely, because when one stage is idle at the cut, its output for the whole text is the two separate outputs put together, and that is what the next stage reads.

The rewriting itself is not touched. The values put in `starts` for a blank are still `p - 1`, and when the scan breaks at the end, `edit.Finish()` keeps the rest of the text as before. The count has to run before `Finish`, because it reads the tail through `t` while those bytes are still in place. An empty text has no trailing run, so it still reports true.

A test should pin down the answer for zero, one, two and three trailing blanks, both in a text without marks and after a paragraph mark, where the expected answers shift by one blank. Whenever the answer is true, it should also check that the first and second texts resolved separately and joined equal the whole text resolved at once, with second texts that begin with a mark, with a blank and a mark, and with plain letters. The comparison matters most, because a wrong true would change the output, while a wrong false only costs time.

@@ -112,6 +112,18 @@
   const void* hit = std::memchr(text.data() + from, 0xFF, text.size() - from);
   return hit == nullptr ? text.size()
                         : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Whether a rule that begins with a blank has an attempt under way just
+// before `end`, when every rule is idle at `from` and no 0xFF byte stands
+// between the two. Such a rule starts on every other blank of a run (the
+// blank that ends its attempt cannot start the next one), so it is under
+// way after a run of odd length. Blanks before `from` do not count: they
+// are spent.
+bool BlankUnderWay(std::string_view text, size_t from, size_t end) {
+  size_t begin = end;
+  while (begin > from && text[begin - 1] == ' ') --begin;
+  return (end - begin) % 2 == 1;
 }
 
 // One stage applied the way a pattern-list scan applies its entries: each
@@ -137,6 +149,7 @@
       size_t run = 0;
       while (run < first.size() && first[run] == first[0]) ++run;
       leading_.push_back(run);
+      if (first[0] == ' ') starts_on_blank_ = true;
     }
     // State 0: every rule idle.
     Intern(std::vector<RuleState>(rules_.size()));
@@ -163,7 +176,9 @@
   }
 
   // Returns whether every rule is idle at the end of the text, so that a
-  // text after it would be scanned exactly as on its own.
+  // text after it would be scanned exactly as on its own. Blanks at the end
+  // count only as far as they leave an attempt under way: not when a match
+  // took the last one, nor when it ended the attempt of the one before.
   bool Apply(std::string& text) {
     size_t starts[kMaxRules] = {};
     InPlaceRewrite edit(text);
@@ -173,22 +188,18 @@
     size_t i = 0;
     while (i < n) {
       if (state == 0) {
+        // Only a rule that begins with a blank can reach the 0xFF byte, or
+        // the text's end, under way. The end is looked at like any 0xFF
+        // byte, so that the state is right there too.
         const size_t p = NextMarkByte(t, i);
-        if (p >= n) break;
-        // A rule that begins with a blank starts on every other blank of a
-        // run (the blank that ends its attempt cannot start the next one),
-        // so it reaches the 0xFF byte under way when the run is odd.
-        if (p > i && t[p - 1] == ' ') {
-          size_t j = p - 1;
-          while (j > i && t[j - 1] == ' ') --j;
-          if ((p - j) % 2 == 1) {
-            const Step blank = StepFor(0, ' ');
-            for (unsigned bits = blank.starts; bits != 0; bits &= bits - 1)
-              starts[__builtin_ctz(bits)] = p - 1;
-            state = blank.next;
-          }
+        if (starts_on_blank_ && BlankUnderWay(t, i, p)) {
+          const Step blank = StepFor(0, ' ');
+          for (unsigned bits = blank.starts; bits != 0; bits &= bits - 1)
+            starts[__builtin_ctz(bits)] = p - 1;
+          state = blank.next;
         }
         i = p;
+        if (i >= n) break;
       }
       // Under way: one table lookup per character until every rule is idle.
       do {
@@ -208,8 +219,13 @@
       } while (state != 0 && i < n);
     }
     edit.Finish();
-    // A blank at the very end could begin a match with what would follow.
-    return state == 0 && (text.empty() || text.back() != ' ');
+    return state == 0;
+  }
+
+  // What Apply would return for a text without any 0xFF byte, which it
+  // would leave as it is. Cost: the blanks at the text's end.
+  bool EndsIdle(std::string_view text) const {
+    return !starts_on_blank_ || !BlankUnderWay(text, 0, text.size());
   }
 
  private:
@@ -305,6 +321,8 @@
   // Per rule: how many characters its first part begins with that equal
   // its first one.
   std::vector<size_t> leading_;
+  // Whether some rule begins with a blank (and then a 0xFF byte).
+  bool starts_on_blank_ = false;
   std::map<std::vector<RuleState>, int> ids_;
   std::vector<std::vector<RuleState>> states_;
   std::vector<Step> steps_;  // 256 per state
@@ -331,9 +349,14 @@
 
 bool MarkResolver::Resolve(std::string& text, bool* ends_idle) {
   if (!stages_->usable) return false;
-  bool idle = text.empty() || text.back() != ' ';
-  if (text.find('\xFF') != std::string::npos)
-    for (StageScan& scan : stages_->scans) idle = scan.Apply(text) && idle;
+  // Each stage judges the end of the text it reads itself: a blank there
+  // may be gone, or spent, by the time a later stage comes to it.
+  const bool marked = text.find('\xFF') != std::string::npos;
+  bool idle = true;
+  for (StageScan& scan : stages_->scans) {
+    const bool stage_idle = marked ? scan.Apply(text) : scan.EndsIdle(text);
+    idle = idle && stage_idle;
+  }
   if (ends_idle != nullptr) *ends_idle = idle;
   return true;
 }
